Several checks in the record source tests pass even when what they claim is false. A known-answer dump with more lines than there are records goes unnoticed, and going back with First after the end only looks at Eof. Files that fail to open are not compared with their earlier bytes, and a damaged show may omit the underlying error. Refusal to overwrite an existing show is tried only while that show is open, and an unreadable picture is read only one way. These checks should fail when the behaviour they describe breaks, with the record sources themselves unchanged.

The clearest fault is in the comparison with the JSON dump. The loop condition is std::getline(dump, line) && r < records.size(), and the comment above it promises that the counts checked afterwards catch any difference between the dump and the walk. They do not, because r stops at the shorter of the two. It therefore says how many records were compared, not how many lines the dump holds.

Take a dump of seven lines and a walk that returns six records. Under the present condition, getline reads the seventh line, r is 6, the comparison 6 < 6 is false, and the loop ends with r still 6. The check that r is 6 passes, and so does any check that the walk has six records. With the new loop the seventh line is counted too, so r ends at 7 and the same check fails. That is the answer I want, since a record the dump knows about is missing from the walk.

I keep the single loop and skip the comparison when r has reached records.size(), using continue, so that ++r still runs. The opposite case already works: a dump of five lines leaves r at 5. Asserting both counts before comparing would also be correct, but a wrong count would then hide which values differ, and those are the more useful part of a failure report. The comment above the loop has to change as well, because it describes the early stop.

The second weak check concerns First. After Eof the test calls First and only asks that Eof is false. A source that clears the flag but leaves the cursor on the last record passes. The line just before reads Comment from the last record, so reading the first record's Comment after First is the natural counterpart. A null comment reads as empty, hence value_or("").

That comparison only means something if the first and last comments differ. The last slide of the sample show probably carries a long comment of its own, so I expect they do, but I do not want to rest everything on one field. I therefore also walk the whole table a second time and require the same records. With a cursor stuck on the last of several records, that walk returns just one record, and the two results differ. I compare with == inside EXPECT_TRUE because the values include picture bytes that nobody wants printed.

The test of shows that do not open has a check that looks stronger than it is. Its last line compares show.db with the bytes it was written with, and the comment says that failed opens never write. But show.db is not the file a failed open would touch: the loop opens the names in cases, and the last entry before the loop is damaged.db. If a failed open stamped something into that file, the comparison of show.db would still succeed.

So I take the bytes of each existing file named in cases before the loop and compare them afterwards. The comparison waits for Restart, because a write could also be delayed until the engine lets go of the file. BrisaRecordSource opens its database read-only precisely so that a writable show file is not stamped, so unchanged bytes are what I expect here. The missing file has no bytes, and the test already requires that it is still absent. I also assert that the number of kept files is one less than the number of cases, so that a file which was not created cannot drop out of the comparison silently.

The message check in the same loop accepts a bare prefix. For damaged.db the reason is "table Data is damaged: Error in TBrisaDataManager.LoadBlobHeaders - ", and a message consisting of exactly that text satisfies starts_with although it no longer says what went wrong. A reason that ends in a space announces an underlying error, so for those I also require the message to be longer than the reason. I do not turn the other reasons into exact comparisons. Whether they carry any further text would still have to be checked, and the prefix check covers what they promise today.

The refusal to overwrite a show has a different problem: too many things can cause the exception. The second ShowDatabaseWriter is built while source holds the file open, and while the first writer object is still alive in the same scope. A writer's database has a fixed name in the session, so a name clash or a sharing conflict could raise an Exception even if the test for an existing file were gone. EXPECT_THROW would accept either.

I put the first writer in its own block and keep the existing check while the source is open, since that is a valid case too. Then I destroy the source, restart the engine and try again. At that point the file's existence is the remaining reason for the refusal. Comparing the bytes afterwards matters just as much, because a writer that emptied the file before raising would satisfy both EXPECT_THROW lines and still destroy somebody's show. Between those steps I read Comment once more and expect "one", which shows that the two field failures leave the record readable.

The unreadable picture is tried only through SaveToStream. IRecordField also offers CreateBlobStream, and the test itself uses that for b10.jpg a few lines later. If the stream path returned the raw bytes "not a picture", or an empty stream, for b3.jpg, nothing here would notice. Both paths should name the file and give the same reason, so I run the same try block once for each. The picture field probably gets its bytes from one shared function for both, which is why I expect an identical message. A loop over a bool keeps that message written once, where a second try block would repeat it.

The same test says that the failure does not stop the walk, yet it ends after reading b10.jpg. I check that Eof is false on that record and true after one more Next, because b10.jpg is the last picture in number order. This catches a failed read that disturbs the position without spoiling the next picture. It also respects the contract that Eof turns true only once Next is called on the last record.

The only new header is map, for the bytes kept by file name. What I want pinned down is that each of these checks can now fail for the reason its comment gives: a dump line without a record, a cursor left at the end, a file altered by a failed open, an error without its cause, an overwritten show and a bad picture handed out as a stream. No existing expectation goes away or becomes weaker, and the record sources need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/Exception.h"
@@ -138,6 +139,10 @@
   EXPECT_EQ(source->FieldByName("Comment").AsString(), *show.records.back()[2]);
   source->First();
   EXPECT_FALSE(source->Eof());
+  // Eof alone would also be false with the cursor left on the last record, so the first record's
+  // comment is read, and a second walk must give the same records.
+  EXPECT_EQ(source->FieldByName("Comment").AsString(), show.records.front()[2].value_or(""));
+  EXPECT_TRUE(Walk(*source) == records) << "the second walk differs from the first";
 
   // The source is destroyed and the engine restarted before the comparison, so anything written at
   // close or shutdown would show up as a change.
@@ -177,9 +182,10 @@
   std::ifstream dump(std::string(QUILLO_TEST_DATA) + "/tables/show-plain.dump.jsonl");
   std::string line;
   size_t r = 0;
-  // The loop stops at the shorter of the dump and the walk; the counts checked after it catch any
-  // difference.
-  for (; std::getline(dump, line) && r < records.size(); ++r) {
+  // r counts every line of the dump, also those past the last record read, which have nothing to be
+  // compared with; the counts checked after the loop then catch a dump or a walk of another length.
+  for (; std::getline(dump, line); ++r) {
+    if (r >= records.size()) continue;
     const auto want = nlohmann::json::parse(line);
     for (size_t f = 0; f < kShowFields.size(); ++f) {
       const auto& value = want[kShowFields[f]];
@@ -260,31 +266,66 @@
       {"slides.db", "the show has no table Data"},
       {"damaged.db", "table Data is damaged: Error in TBrisaDataManager.LoadBlobHeaders - "},
   };
+  // The bytes of the files the cases open, by name; only missing.db has none.
+  std::map<std::string, std::string> stored;
+  for (const auto& failing : cases) {
+    const std::string& name = failing.first;
+    if (FileExists(dir / name)) stored[name] = ReadWholeFile(dir / name);
+  }
+  ASSERT_EQ(stored.size(), std::size(cases) - 1);
+
   for (const auto& [name, reason] : cases) {
     try {
       Opened(dir / name);
       ADD_FAILURE() << name << " opened";
     } catch (const Exception& e) {
-      EXPECT_TRUE(std::string_view(e.what()).starts_with(reason)) << name << ": " << e.what();
-    }
-  }
+      const std::string_view message = e.what();
+      EXPECT_TRUE(message.starts_with(reason)) << name << ": " << message;
+      // A reason that ends in a space introduces the underlying error, which must follow it.
+      if (reason.ends_with(' ')) {
+        EXPECT_GT(message.size(), reason.size()) << name << ": no underlying error";
+      }
+    }
+  }
+
+  // The files are compared after a restart, so that anything written at close or shutdown would
+  // show up as a change.
+  Restart();
   EXPECT_FALSE(FileExists(dir / "missing.db"));  // reading never makes a database
-  // Failed opens never write, so the good show is byte for byte as it was written.
+  // Failed opens never write, so the files they were tried on are byte for byte as before.
+  for (const auto& [name, bytes] : stored) {
+    EXPECT_TRUE(ReadWholeFile(dir / name) == bytes) << "the failed open changed " << name;
+  }
+  // The good show beside them is as it was written, too.
   EXPECT_EQ(ReadWholeFile(dir / "show.db"), show);
 }
 
 TEST_F(BrisaRecordSourceTest, FieldFailuresRaise) {
   const std::string file = dir / "show.db";
-  ShowDatabaseWriter writer(file, "Data", {"Comment"});
-  writer.Add({std::string("one")});
-  writer.Close();
+  {
+    // The writer ends with the block, so it cannot be what makes a later writer fail.
+    ShowDatabaseWriter writer(file, "Data", {"Comment"});
+    writer.Add({std::string("one")});
+    writer.Close();
+  }
+  const std::string stored = ReadWholeFile(file);
   auto source = Opened(file);
   // An unknown field name raises; the only requirement is some std::exception.
   EXPECT_THROW(source->FieldByName("Sound"), std::exception);
   TMemoryStream target;
   // Comment is a text field, so saving it as a blob raises.
   EXPECT_THROW(source->FieldByName("Comment").SaveToStream(target), Exception);
-  EXPECT_THROW(ShowDatabaseWriter(file, "Data", {"Comment"}), Exception);  // exists already
+  // The record can still be read after both failures.
+  EXPECT_EQ(source->FieldByName("Comment").AsString(), "one");
+
+  // A writer refuses a file that exists already, while a source has it open...
+  EXPECT_THROW(ShowDatabaseWriter(file, "Data", {"Comment"}), Exception);
+  // ...and when nothing has it open, so that its existence is the only reason left.
+  source.reset();
+  Restart();
+  EXPECT_THROW(ShowDatabaseWriter(file, "Data", {"Comment"}), Exception);
+  // Refusing must not cost the show that is there.
+  EXPECT_TRUE(ReadWholeFile(file) == stored) << "a refused writer changed the show file";
 }
 
 // A folder is read as the show it would be packed into; its pictures are
@@ -331,20 +372,32 @@
     // Open leaves the cursor on record 0, the music slide, so two steps reach b3.
     source.Next();
     source.Next();  // b3
-    TMemoryStream target;
-    try {
-      source.FieldByName("Image").SaveToStream(target);
-      ADD_FAILURE() << "b3.jpg was read";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(),
-                photos + "/b3.jpg: not a picture (JPEG, PNG, BMP, GIF, TIFF, WebP, PPM or PGM)");
-    }
-    // The failure does not stop the walk: the next record, b10, still reads.
+    // Both ways of reading the blob must fail, and with the same message.
+    for (const bool asBlobStream : {false, true}) {
+      TMemoryStream target;
+      try {
+        IRecordField& image = source.FieldByName("Image");
+        if (asBlobStream) {
+          image.CreateBlobStream();
+        } else {
+          image.SaveToStream(target);
+        }
+        ADD_FAILURE() << "b3.jpg was read" << (asBlobStream ? " through a blob stream" : "");
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(),
+                  photos + "/b3.jpg: not a picture (JPEG, PNG, BMP, GIF, TIFF, WebP, PPM or PGM)");
+      }
+    }
+    // The failures do not stop the walk: the next record, b10, still reads.
     source.Next();
+    EXPECT_FALSE(source.Eof());
     const auto stream = source.FieldByName("Image").CreateBlobStream();
     std::string bytes(static_cast<size_t>(stream->Size()), '\0');
     stream->ReadBuffer(bytes.data(), stream->Size());
     EXPECT_EQ(bytes, ReadWholeFile(photos + "/b10.jpg"));
+    // b10 is the last record, so the walk ends here.
+    source.Next();
+    EXPECT_TRUE(source.Eof());
   }
 
   // A folder with a manifest is shown as the manifest says.
